The PAR 2.0 tests never hand the writer checksums taken beforehand: each set is written with an empty `checksums` option. A mistake in checksums taken while a file's bytes pass would therefore go unnoticed, although it would give users a recovery set that rejects good files. I want sets written from such checksums to go through the par2 client's verify and repair, including a set where some inputs have none or have them for another slice size. The checksums themselves should also be compared with independent MD5s and with those taken by reading the file.

`Par2Options` has four members, and the test fills only three of them with anything real. The call to `writePar2` passes `percent`, `sliceSize` and `memoryBudget` from the row, then an empty brace pair for `checksums`. Whatever a row varies, the writer has to take every input's checksums itself. The path where a caller has already taken them, as the file was written, is not exercised by these rows.

That path has its own rules, stated in the writer's header. Checksums taken for the set's slice size are not taken again, and only the file's length is checked against them. Checksums for another slice size are ignored. A wrong MD5 in `Par2FileDigest` would thus be copied into the set, and a missing slice size check would put the wrong number of slice entries into it. Both produce a set that looks finished but does not match its files.

The rows of `verifyAndRepair` already have the right judge, because the untouched set must first pass the client's own verify. So I extend that table rather than write a second function that runs the client. A new last column, `checksumSlices`, holds one slice size per input, with 0 for an input that gets no checksums. The four present rows carry an empty list, and `value(i)` gives 0 for each index beyond it, so these rows still pass an empty hash to the writer.

A single flag per row would be simpler, but it could not describe a mixed set. With a list, one row can hold an input with usable checksums, one with checksums to be ignored and one with none. That is where a writer could confuse inputs, since the hash is keyed by path and the three cases have to be told apart within one run.

The first new row uses 100001, 32768 and 7 bytes with slices of 16384. The files take 7, 2 and 1 slices, which is 10 in total, and 60 percent of that is 6 recovery slices. Deleting the second file loses 2 slices, and damaging three bytes of the first loses 3 more, so 6 are enough. The 32768-byte file ends exactly on a slice boundary, where a digest could wrongly append an empty slice. The fourth option is `{}` for this input today; with the new column all three files have an entry taken for 16384.

The second new row uses 70001, 33333 and 20000 bytes with slices of 8192. That makes 9, 5 and 3 slices, 17 in total, and 60 percent rounded up is 11. Its slice sizes for the checksums are 8192, 4096 and 0. If the writer used the second entry, it would list 9 slices of 4096 bytes for a file that has 5 slices of 8192, and I would expect the client's verify to refuse that. The deletion costs 5 slices and the damage 3, so repair stays within the 11.

The checksums have to be taken the way a caller would take them, from bytes arriving in order. The helper `digestInPieces` feeds 1000 bytes at a time to `Par2FileDigest`. None of the slice sizes used here is a multiple of 1000, so pieces cross slice boundaries in the larger files. Calling `par2ChecksumsOfFile` instead would be shorter, but its header says it reads in large pieces, which would leave small pieces untested.

When the client refuses a set, it does not say which recorded checksum was wrong. I therefore add `checksumsInPieces`, which examines the digest directly. It compares the whole-file MD5, the MD5 of the first 16 KiB and each slice's MD5 with `QCryptographicHash`, with the last slice padded with zeros. It also requires `par2ChecksumsOfFile` to agree on the same file. That agreement alone would be weak evidence, because both probably share the same digest code.

The sizes for this function sit at the boundaries. For 1025 bytes and slices of 1024, the second piece holds 25 bytes, of which 24 finish the first slice and 1 begins the second, so `slices` must be 40 bytes long, 20 per slice. For 1024 bytes it must be 20. A file of 16384 bytes ends exactly where the head MD5 ends, and one of 50000 bytes goes well past it. The CRC-32 is compared only between the two ways of taking it; its actual correctness is left to the client.

Two comments become inaccurate with this. The one above `initTestCase` says that every row runs the par2 client, which is not so for the new function's rows, so it must name `verifyAndRepair`. The line at the top describes only the sets and should mention the checksums too. The new code uses `Par2FileDigest` and `QCryptographicHash` by name, so I include their headers directly rather than rely on the writer's header to bring them.

I leave two things out. The header says the length is checked, but not whether a mismatch is an error or causes the checksums to be taken again, so a check for either would be a guess. Nor do the rows prove that the writer skips the second reading; they prove that the resulting set is right. Proving the former would mean handing over false checksums and expecting a bad set, which is a poor thing for a test to require.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Varko 2000 — PAR 2.0 sets we write, judged by the par2 client: it verifies them and repairs from them.
+// Varko 2000 — PAR 2.0 sets we write, judged by the par2 client: it verifies them and repairs from them;
+// and the checksums such a set can be written from.
 #include "archivertestkit.h"
 #include "testfiles.h"
 
+#include "par2/par2checksums.h"
 #include "par2/par2writer.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 class TestPar2 : public QObject
@@ -13,7 +16,7 @@
 
 private slots:
     // A non-empty report from missingReaders fails the test before any row runs, since every row
-    // runs the par2 client.
+    // of verifyAndRepair runs the par2 client.
     void initTestCase()
     {
         const QString missing = missingReaders({"par2"});
@@ -22,7 +25,8 @@
 
     // percent and memoryBudget go to the writer. recoverySlices is the count the client must
     // report, and deleted and damaged index the two files harmed; no row gives them the same
-    // index.
+    // index. checksumSlices gives, per file, the slice size its checksums are taken for before the
+    // writer runs; 0, or no entry, hands over none.
     void verifyAndRepair_data()
     {
         QTest::addColumn<QList<qint64>>("sizes");
@@ -32,13 +36,17 @@
         QTest::addColumn<int>("recoverySlices");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("damaged");
+        QTest::addColumn<QList<quint64>>("checksumSlices");
 
         // clang-format off
-        QTest::newRow("odd sizes, last slices partial") << QList<qint64>{100001, 54321, 7} << quint64(16384) << 60 << quint64(64 << 20) << 8 << 1 << 0;
-        QTest::newRow("files shorter than a slice") << QList<qint64>{3, 5, 1001} << quint64(1024) << 100 << quint64(64 << 20) << 3 << 0 << 2;
-        QTest::newRow("five volumes") << QList<qint64>{60000, 150001, 30003} << quint64(4096) << 40 << quint64(64 << 20) << 24 << 2 << 0;
+        QTest::newRow("odd sizes, last slices partial") << QList<qint64>{100001, 54321, 7} << quint64(16384) << 60 << quint64(64 << 20) << 8 << 1 << 0 << QList<quint64>{};
+        QTest::newRow("files shorter than a slice") << QList<qint64>{3, 5, 1001} << quint64(1024) << 100 << quint64(64 << 20) << 3 << 0 << 2 << QList<quint64>{};
+        QTest::newRow("five volumes") << QList<qint64>{60000, 150001, 30003} << quint64(4096) << 40 << quint64(64 << 20) << 24 << 2 << 0 << QList<quint64>{};
         // The 4096-byte budget is smaller than a single 8192-byte slice.
-        QTest::newRow("slices in strips, two passes") << QList<qint64>{70001, 33333} << quint64(8192) << 60 << quint64(4096) << 9 << 1 << 0;
+        QTest::newRow("slices in strips, two passes") << QList<qint64>{70001, 33333} << quint64(8192) << 60 << quint64(4096) << 9 << 1 << 0 << QList<quint64>{};
+        QTest::newRow("checksums handed over") << QList<qint64>{100001, 32768, 7} << quint64(16384) << 60 << quint64(64 << 20) << 6 << 1 << 0 << QList<quint64>{16384, 16384, 16384};
+        // Only the first file's checksums fit the set; the second's must be ignored.
+        QTest::newRow("checksums fit one file only") << QList<qint64>{70001, 33333, 20000} << quint64(8192) << 60 << quint64(64 << 20) << 11 << 1 << 0 << QList<quint64>{8192, 4096, 0};
         // clang-format on
     }
 
@@ -51,6 +59,7 @@
         QFETCH(int, recoverySlices);
         QFETCH(int, deleted);
         QFETCH(int, damaged);
+        QFETCH(QList<quint64>, checksumSlices);
 
         const QString folder = m_scratch.fresh();
         QStringList paths;
@@ -60,7 +69,13 @@
             paths << makeNoise(folder + QStringLiteral("/set.z%1").arg(i, 2, 10, QLatin1Char('0')), sizes[i], i + 7);
             originals << readFile(paths.last());
         }
-        const Par2WriteResult written = writePar2(paths, folder + "/set", {percent, sliceSize, memoryBudget, {}});
+        QHash<QString, Par2FileChecksums> checksums;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (const quint64 takenFor = checksumSlices.value(i))
+                checksums.insert(paths[i], digestInPieces(originals[i], takenFor));
+        }
+        const Par2WriteResult written =
+            writePar2(paths, folder + "/set", {percent, sliceSize, memoryBudget, checksums});
         QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
 
         // The untouched set must first pass the client's own verify, run in the folder so the
@@ -90,7 +105,58 @@
             QCOMPARE(readFile(paths[i]), originals[i]);
     }
 
+    // Checksums taken from small pieces must match Qt's MD5 over the same bytes, and those taken
+    // by reading the file.
+    void checksumsInPieces_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<quint64>("sliceSize");
+        QTest::addColumn<int>("slices");
+
+        QTest::newRow("a whole slice") << qint64(1024) << quint64(1024) << 1;
+        QTest::newRow("a byte over a slice") << qint64(1025) << quint64(1024) << 2;
+        QTest::newRow("exactly 16 KiB") << qint64(16384) << quint64(4096) << 4;
+        QTest::newRow("past 16 KiB") << qint64(50000) << quint64(16384) << 4;
+    }
+
+    void checksumsInPieces()
+    {
+        QFETCH(qint64, size);
+        QFETCH(quint64, sliceSize);
+        QFETCH(int, slices);
+
+        const QString path = makeNoise(m_scratch.fresh() + "/input.bin", size, 7);
+        const QByteArray bytes = readFile(path);
+        const Par2FileChecksums taken = digestInPieces(bytes, sliceSize);
+        QCOMPARE(taken.length, quint64(size));
+        QCOMPARE(taken.md5, QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
+        QCOMPARE(taken.md5Head, QCryptographicHash::hash(bytes.left(16384), QCryptographicHash::Md5));
+        // 20 bytes per slice: its MD5, the last slice padded with zeros, then its CRC-32.
+        QCOMPARE(taken.slices.size(), qsizetype(20 * slices));
+        const qsizetype width = qsizetype(sliceSize);
+        for (int i = 0; i < slices; ++i) {
+            const QByteArray padded = bytes.mid(i * width, width).leftJustified(width, '\0');
+            QCOMPARE(taken.slices.mid(20 * i, 16), QCryptographicHash::hash(padded, QCryptographicHash::Md5));
+        }
+
+        const std::optional<Par2FileChecksums> read = par2ChecksumsOfFile(path, sliceSize);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->length, taken.length);
+        QCOMPARE(read->md5, taken.md5);
+        QCOMPARE(read->md5Head, taken.md5Head);
+        QCOMPARE(read->slices, taken.slices);
+    }
+
 private:
+    // The checksums of bytes handed over 1000 at a time, so that pieces cross slice boundaries.
+    static Par2FileChecksums digestInPieces(const QByteArray &bytes, quint64 sliceSize)
+    {
+        Par2FileDigest digest(sliceSize);
+        for (qsizetype at = 0; at < bytes.size(); at += 1000)
+            digest.add(bytes.mid(at, 1000));
+        return digest.finish();
+    }
+
     ScratchFolders m_scratch;
 };
 
